A list file that a text editor has saved as UTF-16 with a byte-order mark is read today as if it were UTF-8. None of its sections are found, so the user sees an empty list, and saving then mixes two encodings in one file. Such a file should load like the same text in UTF-8, and a later save writes UTF-8 as usual. Damaged UTF-16, marked UTF-32 and a read that fails halfway must give the usual Spanish read error instead of an empty or shortened list. UTF-8 files keep loading byte for byte as now.

The constructor opens the file, hands the result of `readAll()` to `parse`, and `parse` works on single bytes. The one encoding question it asks is whether the content starts with EF BB BF, and in that case it skips those three bytes. Everything else is cut at each CR or LF byte and decoded as UTF-8, line by line. That is right for UTF-8, and for UTF-16 it is wrong from the first byte.

A small file shows it. The text `[L]`, CR LF, `1=a` in little-endian UTF-16 is FF FE 5B 00 4C 00 5D 00 0D 00 0A 00 31 00 3D 00 61 00. The present loop stops at the 0D byte and trims the trailing zero, so `raw` is FF FE 5B 00 4C 00 5D. FF and FE are not valid UTF-8, so the decoded line starts with replacement characters and the test for a leading `[` fails. No section is opened. The bytes of `1=a`, with zeros between them, form a later line that has no section to belong to.

The consequence is worse than a failed load. The path list asks for numbered keys from index 0 until one does not exist, so a missing section gives an empty list and no error. When the user then saves, the section is erased and written again as UTF-8, and the unrecognised lines are probably written back next to it. The file then holds text in two encodings, and no editor will show it properly.

There is a second fault of the same nature in the constructor. `readAll()` returns whatever it has obtained when the device fails, and the result goes straight to `parse`. A read that stops halfway, for example on a network drive, therefore looks like a shorter list, and the next save makes that loss permanent. Both cases come down to one rule: reading gives the user's list or an error.

I prefer to convert the content once, before any line is split, to UTF-8 without its mark. The alternative is to make the line loop understand two code unit sizes. That would need two splitting rules and two trimming rules, although every kept line has to end up as UTF-8 bytes anyway, because that is what a save writes. With the conversion in front, `utf8Content` is the only place that knows about encodings when reading, and the rest of `parse` keeps its rules.

For detection I use `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32. It tests the UTF-32 marks before the UTF-16 ones. This matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, and a plain `startsWith` on two bytes would confuse them. Content without a mark is returned as it is. I do not want to guess at unmarked UTF-16 from zero bytes, since zeros around a line are control characters that are trimmed today.

UTF-8 content must not go through a decode and encode round trip. Lines keep their bytes even where they are not valid UTF-8, and a round trip would replace the invalid bytes. So the UTF-8 branch only drops the three mark bytes, and an unmarked file passes through unchanged. Only UTF-16 is converted, and there the text is kept, though naturally not the bytes.

The conversion must not lose anything silently either. An odd number of bytes after the mark means that the file was cut, so I check the size myself rather than depend on how the decoder reports a leftover byte. Half a surrogate pair is a valid sequence of units for the decoder but has no UTF-8 form, so `isValidUtf16()` checks for it before `toUtf8()`. Both cases throw, because a replacement character inside a path would be written to disk at the next save.

UTF-32 with a mark gets an error that names the encoding and asks for UTF-8. Ordinary text editors rarely produce it, so I see no need to support it, but treating it as UTF-8 would bring back the silent empty list. All these errors go through a small `readError` helper with the sentence that the constructor already uses, so the message for a failed open is unchanged.

U+FEFF inside the text needs care. The present decoder is created with `ConvertInitialBom`, so that U+FEFF at the start of a line stays as text. I give `decodeLine` an encoding parameter and rename it `decodeText`, and the UTF-16 path then uses the same flags after the two mark bytes have been removed. A UTF-16 file with a second U+FEFF after its mark therefore keeps that character, as a UTF-8 file does.

Recognising more marks has an effect on `render`. It already puts a UTF-8 mark in front of text that starts with EF BB BF, because the next read would drop those bytes. From now on, text that starts with FF FE or FE FF has a similar problem, since the next read would take it for UTF-16. Take the content CR LF FF FE 78. The blank line is skipped and FF FE 78 becomes the first line written. Its output, FF FE 78 0D 0A, has three bytes after the supposed mark, so the next read would refuse the file that the program itself wrote.

The guard in `render` therefore asks `encodingForData` as well and puts the UTF-8 mark in front for any of these beginnings. The example is then written as EF BB BF FF FE 78 0D 0A, and reading it back removes the three mark bytes and leaves the line as it was. Text that starts with an ordinary character is still written without a mark.

For the first example, the new lines give `[L]` and `1=a` as UTF-8, so section `L` is found and its key `1` has the value `a`. Splitting after the conversion also cures a less obvious fault. A character such as U+010A is stored as 0A 01 in little-endian order, and the present loop would break the line in the middle of it. I move the splitting into `takeLine` with the same CR LF, CR and LF handling, so the loop in `parse` reads as one step per line. The converted bytes live in a local variable for the whole loop, because `rest` is only a view of them.

Tests should load the same list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values and equal `render()` output. They should also expect an `AppError` for FF FE followed by a single byte, for an unpaired surrogate and for a UTF-32 mark. Parsing and rendering CR LF FF FE 78 twice should give the same bytes both times, and invalid bytes in an unmarked UTF-8 file should still survive. A device that fails halfway is hard to produce in a unit test, so that check probably has to rest on review.

@@ -11,9 +11,30 @@
 
 namespace {
 
+AppError readError(const QString& fileName, const QString& reason)
+{
+    return AppError(QStringLiteral("No se pudo leer el archivo \"%1\": %2").arg(fileName, reason));
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes up to the next line break (CR LF, CR or LF) or the end. What follows the break is left
+// in rest.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
 // The bytes of a line without the blanks and control characters around it, as trimControl() does
@@ -29,11 +50,37 @@
 
 // Only the file's first bytes can be a byte-order mark: inside the file U+FEFF is text, which
 // QString::fromUtf8 would drop from the start of each line.
-QString decodeLine(QByteArrayView raw)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8,
+QString decodeText(QByteArrayView raw, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder(raw);
+}
+
+// The file's content as UTF-8 without its byte-order mark. A file without a mark is UTF-8, and UTF-8
+// stays byte for byte as it was, even where it is not valid. UTF-16, which some text editors write,
+// is converted. Throws AppError for marked content that cannot be converted whole: read as UTF-8 it
+// would show an empty list, and the next save would mix two encodings in the file.
+QByteArray utf8Content(const QByteArray& content, const QString& fileName)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return content;
+    if (*encoding == QStringConverter::Utf8)
+        return content.sliced(3);
+    if (*encoding != QStringConverter::Utf16LE && *encoding != QStringConverter::Utf16BE) {
+        throw readError(fileName,
+                        QStringLiteral("usa UTF-32, que no se admite; debe guardarse como UTF-8."));
+    }
+
+    const QByteArrayView units = QByteArrayView(content).sliced(2);
+    if (units.size() % 2 != 0)
+        throw readError(fileName, QStringLiteral("falta una parte de su texto UTF-16."));
+    const QString text = decodeText(units, *encoding);
+    // Half a surrogate pair has no UTF-8 form: toUtf8() would put another character in its place.
+    if (!text.isValidUtf16())
+        throw readError(fileName, QStringLiteral("su texto UTF-16 no es correcto."));
+    return text.toUtf8();
 }
 
 bool isComment(const QString& line)
@@ -48,31 +95,24 @@
     QFile file(m_fileName);
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw AppError(QStringLiteral("No se pudo leer el archivo \"%1\": %2")
-                           .arg(m_fileName, spanishSystemText(file.errorString())));
-    }
-    parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        throw readError(m_fileName, spanishSystemText(file.errorString()));
+    const QByteArray content = file.readAll();
+    // When the device fails halfway, readAll() returns the part it had read: taken as the whole
+    // file, it would cut the user's list short at the next save.
+    if (file.error() != QFileDevice::NoError)
+        throw readError(m_fileName, spanishSystemText(file.errorString()));
+    parse(content);
 }
 
 void IniFile::parse(const QByteArray& content)
 {
-    QByteArrayView bytes = content;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    const QByteArray text = utf8Content(content, m_fileName);
+    QByteArrayView rest = text;
     Section* current = nullptr;
-    while (!bytes.isEmpty()) {
-        qsizetype end = 0;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArray raw = trimmedBytes(bytes.first(end)).toByteArray();
-        bytes = bytes.sliced(end);
-        if (bytes.startsWith("\r\n"))
-            bytes = bytes.sliced(2);
-        else if (!bytes.isEmpty())
-            bytes = bytes.sliced(1);
-
-        const QString line = trimControl(decodeLine(raw));
+    while (!rest.isEmpty()) {
+        const QByteArray raw = trimmedBytes(takeLine(rest)).toByteArray();
+        const QString line = trimControl(decodeText(raw, QStringConverter::Utf8));
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -182,9 +222,10 @@
             text += newline;
         }
     }
-    // A file starting with the bytes of a byte-order mark loses them at the next read, so a first line
-    // that starts with them keeps them behind a mark of its own.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // A file starting with the bytes of a UTF-8 byte-order mark loses them at the next read, and one
+    // starting with those of another mark is taken for that encoding. A first line that starts with
+    // any of them is therefore kept behind a UTF-8 mark.
+    if (QStringConverter::encodingForData(text))
         text.prepend("\xEF\xBB\xBF");
     return text;
 }
